The crop pass turns each candidate upright by the line between its two eye points. On a head seen from the side those points nearly coincide, so the direction between them is mostly noise. If they come out in the wrong order, the crop is turned almost upside down and a real face may be dropped. Averaging the two views' eyes can also pull both onto one spot when the views disagree on the order. Give such faces a sensible crop tilt and keep their eyes apart in the result. Faces whose eyes are clearly apart must be cropped exactly as today.

The crop pass decides how far to turn each crop from a single measurement. When `crop.upright` is set, the angle is `atan2` of the vector from the image-left eye to the image-right eye, and `cosA` and `sinA` follow from it. When `crop.upright` is off, the angle is zero. Nothing in that expression considers how long the eye vector is, so a vector of two pixels is trusted as much as one of two hundred.

That is fine while the eyes are well apart. An error of a pixel or two at either end then turns the line by only a few degrees. On a head seen from the side the two eye points can land almost on top of each other, and the same pixel error can point the line anywhere. The worst case is a reversed order, because the angle then comes out near 180 degrees. The network is asked to confirm an upside-down face, and a score below `crop.confirm` drops the candidate.

A concrete candidate shows it. Take a box of 100 by 100 pixels with the image-left eye at (60, 40), the image-right eye at (58, 41) and the mouth centre at (57, 72). The face is close to upright, as the mouth is almost straight below the eyes. The present expression computes `atan2(1, -2)`, which is about 153 degrees, so the crop is turned nearly upside down because of a two-pixel disagreement.

The keypoints already hold a better witness for such a face. `Face` carries the mouth centre as its fourth point, and the distance from the eyes to the mouth does not collapse when the head turns sideways. The vector from the midpoint of the eyes to the mouth should point down the crop. In the frame the crop's down direction is `(-sinA, cosA)` and its right direction is `(cosA, sinA)`. A quarter turn of the axis `(x, y)` to `(y, -x)` therefore makes it comparable with the eye vector.

I could simply switch from the eye line to the axis below some eye distance. That would make the turn jump when a face crosses the limit between two video frames, and the crop's result could jump with it. Instead I add the turned axis to the eye vector with a weight that is zero at the limit and grows to one as the eyes meet. Adding vectors also weighs each direction by its length, which is what I want, since the longer baseline is the more reliable one.

Using the axis for every face is the other obvious choice, and I reject it. On a head bent forward the distance from eyes to mouth is foreshortened while the eye line stays long, so the eye line is the better guide there. It would also shift the crop of every ordinary face, and the comment above the code quotes errors measured with the present turn. Leaving those faces alone keeps those figures meaningful for them.

The limit is 0.2 of the longer box side, held in a named constant. A frontal face probably has its eyes about twice that far apart, so ordinary faces should stay well above it. At or above the limit the function returns the same `atan2` of the same two differences as today, so the angle is identical there. As an example, eyes at (35, 40) and (65, 43) in a 100 pixel box are about 30 pixels apart against a limit of 20, and both versions give about 5.7 degrees.

For the side view above, the eye distance is about 2.24 pixels, so the weight is about 0.89. The axis from the midpoint (59, 40.5) to the mouth is (-2, 31.5). The combined vector is about (25.98, 2.78), and its angle is about 6 degrees. The crop is now nearly level with the face, which is the view the confirmation step is meant to judge.

Once such a face is confirmed, a second weakness appears in how the two views are combined. The present loop averages all twelve keypoint values index by index. If the whole-frame pass has the eyes in one order and the level crop has them in the other, a left eye is averaged with a right eye on both sides. Both results then move towards the common midpoint, and the eye distance shrinks towards nothing.

Suppose the crop puts the same eyes at (57, 40) and (61, 41) in frame pixels. The present mean gives (58.5, 40) and (59.5, 41), only about 1.4 pixels apart. If the whole-frame eyes are exchanged first, the mean is (57.5, 40.5) and (60.5, 40.5), which are 3 pixels apart and in the crop's order. I let the crop decide the order because it sees the face centred, turned and at the size the network prefers.

The test for disagreement is the sign of the dot product of the two eye vectors. It is negative exactly when pairing the eyes crosswise gives a smaller sum of squared distances than pairing them by index. For eyes that are well apart, the two views would have to differ by more than 90 degrees, so I do not expect it to trigger on ordinary faces. The score, the box, the nose, the mouth and the ears are averaged as before. I move the averaging into a helper, since the exchange would otherwise clutter the loop over the crops.

Some inputs deserve care. If the eyes coincide and the mouth lies on them too, both arguments of `atan2` are zero and the angle is zero, so the crop is simply not turned. The division by the limit is safe because that branch runs only when the eye distance is smaller than the limit, which makes the limit positive. A NaN distance fails the comparison and takes the present formula. Eyes that are reversed but still fairly far apart can outweigh the axis, so such a crop can still be turned over; I accept that, because a long eye line is normally good evidence.

Nothing changes for callers in how the pass is invoked. `CropPass` keeps its fields, and `upright` still turns the whole tilt correction on or off, while the exchange of the eyes in the mean does not depend on it. The extra cost is a square root per candidate and a few multiplications, which is negligible beside a network run. The introductory comment does need to say when the mouth contributes, because it currently names the eye line as the sole guide.

A test should pin both ends of the behaviour. A candidate with close, reversed eyes and a mouth below them should be cropped nearly level, and one with eyes beyond the limit should give the same result as now. A third case should feed two views with opposite eye order and check that the averaged eyes stay apart in the crop's order. Any existing photo test that contains a head in profile still has to be checked, since its crop is meant to change.

@@ -6,7 +6,8 @@
 // get eye points off by a fifth of the eye distance, and now and then a
 // face-like texture (a railing, a pattern) scores just above the threshold.
 // Running the network again on a crop centred on the candidate, turned
-// upright by the candidate's eye line and resampled so that the face is
+// upright by the candidate's eye line (helped by its mouth where the eyes
+// nearly coincide, see below) and resampled so that the face is
 // 64 px wide (the middle of the full-range network's 12 to 95 px range) puts
 // the face where the network sees best: centred, level, at a favourable
 // scale, whatever its size in the frame. Its score is a second, independent
@@ -20,6 +21,17 @@
 // photos: mean eye error 0.088 -> 0.081 eye distances, worst 0.26 -> 0.20).
 // The short-range network, made for 128 x 128 face crops, was tried too: its
 // eye points were worse than the whole-frame full-range ones.
+//
+// On a head seen from the side the two eye points nearly coincide. The line
+// between them is then mostly noise, and with the points in the wrong order
+// it would turn the crop upside down. The distance from the eyes to the
+// mouth does not shrink with such a turn of the head, so for these faces the
+// direction to the mouth joins in, the more the closer the eyes are
+// (UprightAngle). A face with its eyes clearly apart is turned by its eye
+// line alone: on a head bent forward that is the better guide of the two.
+// The two views may also disagree on the order of such eyes; the crop's
+// order is then taken, as a plain mean would draw both eyes to one point
+// (MeanFace).
 //
 // The crop is sampled from the frame facedetect_cnn receives (bilinear,
 // clamped at the edges; several samples per crop pixel when the face is
@@ -196,6 +208,28 @@
   else SampleLoop<false, 0>(a);
 }
 
+// Eyes at least this far apart, in box sides, give the crop's turn alone.
+constexpr float kFirmEyes = 0.2f;
+
+// The angle that turns the crop upright for a candidate. The crop's right is
+// (cosA, sinA) in the frame and its down is (-sinA, cosA): the eye line
+// points along the first, the axis from the eyes to the mouth along the
+// second. With the axis turned by a quarter the two can be added, and each
+// counts by its length, as the longer one is the less disturbed by an error
+// of its end points. The axis is weighted from 0 at kFirmEyes to 1 where the
+// eyes coincide, so that the turn does not jump at the limit.
+float UprightAngle(const Face& f) {
+  const float eyeX = f.kp[2] - f.kp[0];
+  const float eyeY = f.kp[3] - f.kp[1];
+  const float eyes = std::sqrt(eyeX * eyeX + eyeY * eyeY);
+  const float firm = kFirmEyes * std::max(f.w, f.h);
+  if (!(eyes < firm)) return std::atan2(eyeY, eyeX);
+  const float axisX = f.kp[6] - 0.5f * (f.kp[0] + f.kp[2]);
+  const float axisY = f.kp[7] - 0.5f * (f.kp[1] + f.kp[3]);
+  const float weight = 1.0f - eyes / firm;
+  return std::atan2(eyeY - weight * axisX, eyeX + weight * axisY);
+}
+
 // A crop-pixel face to frame pixels: keypoints through the crop's rotation;
 // the box keeps its size (scaled) around its mapped centre, since a face's
 // box is drawn in the face's own frame.
@@ -213,6 +247,27 @@
   out.h = f.h * c.scale;
   out.x = mx - 0.5f * out.w;
   out.y = my - 0.5f * out.h;
+  return out;
+}
+
+// The mean of the whole-frame view `f` and the crop's view `g` of one face,
+// both in frame pixels. They are two estimates with errors of their own
+// (another scale, another anchor grid, mirrored): their mean has less of
+// both. Where their eye lines point opposite ways, the eyes of `f` are
+// exchanged first, so that each eye is averaged with its neighbour in `g`.
+Face MeanFace(const Face& f, const Face& g) {
+  float kp[12];
+  std::copy(f.kp, f.kp + 12, kp);
+  const float along = (f.kp[2] - f.kp[0]) * (g.kp[2] - g.kp[0]) +
+                      (f.kp[3] - f.kp[1]) * (g.kp[3] - g.kp[1]);
+  if (along < 0) std::swap_ranges(kp, kp + 2, kp + 2);
+  Face out;
+  out.score = 0.5f * (f.score + g.score);
+  out.x = 0.5f * (f.x + g.x);
+  out.y = 0.5f * (f.y + g.y);
+  out.w = 0.5f * (f.w + g.w);
+  out.h = 0.5f * (f.h + g.h);
+  for (int k = 0; k < 12; ++k) out.kp[k] = 0.5f * (kp[k] + g.kp[k]);
   return out;
 }
 
@@ -245,7 +300,7 @@
       CropFrame& c = frames[count];
       c.cx = f.x + 0.5f * f.w;
       c.cy = f.y + 0.5f * f.h;
-      const float angle = crop.upright ? std::atan2(f.kp[3] - f.kp[1], f.kp[2] - f.kp[0]) : 0.0f;
+      const float angle = crop.upright ? UprightAngle(f) : 0.0f;
       c.cosA = std::cos(angle);
       c.sinA = std::sin(angle);
       c.size = size;
@@ -274,18 +329,7 @@
           break;
         }
       if (!best || best->score < crop.confirm) continue;
-      // The crop's view and the whole-frame view are two estimates of the same
-      // face with errors of their own (another scale, another anchor grid,
-      // mirrored): their mean has less of both.
-      const Face g = ToFrame(*best, c);
-      Face out;
-      out.score = 0.5f * (f.score + g.score);
-      out.x = 0.5f * (f.x + g.x);
-      out.y = 0.5f * (f.y + g.y);
-      out.w = 0.5f * (f.w + g.w);
-      out.h = 0.5f * (f.h + g.h);
-      for (int k = 0; k < 12; ++k) out.kp[k] = 0.5f * (f.kp[k] + g.kp[k]);
-      ws.refined.push_back(out);
+      ws.refined.push_back(MeanFace(f, ToFrame(*best, c)));
     }
   }
   // Faces beyond crop.maxFaces are kept as found.
